The display tests that compare pictures are hard to trust and hard to read when they fail. A mismatch gives a bare pixel count or a dump of vector elements, without the place. One check passes even if the window could not be read back. An assertion that ends such a test early leaves the renderer initialised for the next test. A failure should say how many pixels differ, where the first one is and both its values. An unreadable window should count as a failure, and the renderer should always be released. Please also cover a shape that moves between frames, and queued drawing reaching the window after a loading frame.

Three tests here work on real pixels: the unchanged frame, the loading frame and the timing strip in parts. Each one calls `CRender::Init()` by hand near its start and `CRender::Exit()` as its last statement. In between come `ASSERT_*` checks, which return from the test body at once when they fail. A failed `ASSERT_EQ` on the captured size or on `before` therefore skips `CRender::Exit()`, and the next test starts with a renderer that is still initialised. In the strip test a failed bitmap allocation skips it in the same way.

The second weakness is what a failure says. The unchanged-frame test adds up `misses` over the whole picture and compares the sum with 0, so the report contains one number. The strip test does the same over 75 frames, so it does not even tell which frame went wrong. The other comparisons use `EXPECT_EQ` on whole vectors of captured pixels, where GoogleTest reports elements of a flat list and the reader has to turn an index back into a column and a row.

The third weakness is the failed read. `CaptureWindow` gives an empty vector when there is no display, no such window or the rectangle leaves the window. The loading-frame test indexes `before[size_t(20) * w + 20]` without a size check, so an empty capture is an out-of-bounds read. Worse, its check that the strip moved on is an `EXPECT_NE` between two captures: if the later capture is empty and the earlier one is not, they differ and the check passes without having seen anything.

All three problems come from the tests handling raw vectors and raw line pointers on their own. I prefer to give the file one small type for a rectangle of pixels, `PixelArea`, which knows its width and height. `WindowPixels` fills one from the window and `BitmapPixels` fills one from a bitmap. `Complete` says whether all the pixels were really read, and `At` answers `NoPixel` for a missing one, so a failed capture becomes an ordinary test failure and not undefined behaviour.

`SamePixels` compares two such areas and returns a `testing::AssertionResult`. It refuses areas that are incomplete or of different sizes, and otherwise reports the number of differing pixels, the first of them in reading order and both values. I considered keeping the counting loops and only adding a message to each, but the coordinates would then have to be tracked separately in every loop, and the vector comparisons would still need a solution of their own.

Take a screen of 640 by 480, where the picture is 468 rows high and has 299520 pixels. Suppose the window never received the orange box from (10, 10) to (200, 100) and still shows the ground there. The present check reports that `misses` is 17381 and not 0. The new one reports "17381 of 299520 pixels differ, first at (10, 10): 0x00336699 against 0x00CC8800", which points straight at the box.

On the same screen, suppose the capture of the strip after the loading frame fails. The earlier capture holds 640 times 8, that is 5120 pixels, and the later one holds none. The present `EXPECT_NE` is satisfied. With the new lines `moved.Complete()` is false, so the test fails at the expectation placed before the comparison. I keep the `EXPECT_NE` itself on the pixel vectors, because an `EXPECT_FALSE` around `SamePixels` would have the same blind spot: it also returns failure for an incomplete area.

One detail must not be lost. The comparison of the back buffer with the window masks off the top byte, because captured pixels are 0x00RRGGBB. The strip test compares full 32-bit values between two bitmaps. `BitmapPixels` therefore takes a mask that defaults to 0xFFFFFF, and the strip test passes 0xFFFFFFFF for both sides. Masking there too would quietly loosen the check. The message prints eight hexadecimal digits so that a difference in the top byte is readable.

For the renderer I use a scope object, `RenderScope`, whose destructor calls `CRender::Exit()`. A fixture with its own set-up and tear-down would also do it, but moving the tests to another fixture changes their full names, and a filter somewhere may depend on those. The strip test's bitmap goes into a `std::unique_ptr` declared after the scope object, so it is still destroyed before the renderer exits, which is the order used today.

The loop that takes a frame's ticks is written out three times: in `RunFrames`, in the loading-frame test and in the strip test. Since I rewrite the surroundings of all three, I give it one home, `OpenFrame`. The figures 12 and 8 for the foot and the strip get names as well, `FootRows` and `StripRows`, and `FillPicture` queues the ground colour over everything above the foot. The coordinates stay as they are: the last row filled is still `h - 13`.

Coverage has a gap too. The unchanged-frame test proves that a repeated picture is not composed again, and the loading-frame test changes the colour of the whole picture. Neither moves something within a picture, which is where incremental composition is most likely to leave remains behind. The new test draws a box of 40 rows starting at row 10, then at row 100, then at row 10 again. The row ranges 10 to 49 and 100 to 139 do not overlap, so the first frame after the move has to compose at least 80 rows.

I assert only that lower bound. How many rows beyond the changed ones the renderer composes is its own business, and an upper bound would be a guess. After the move, the pixel at (50, 30) must be ground and the one at (50, 120) must be box, and the window must equal the back buffer. Moving the box back must reproduce the first capture exactly, which catches remains along the edges without the test having to model how a rectangle is filled.

The loading-frame test presently stops at the back buffer: after the frame's own end it looks at one pixel there, and its comment notes that a frame end may drop the show. So I cannot demand that the window has the new colour directly after that end. Repeating the same drawing for three more frames gives the show its chance, as the other tests do, and then the whole window picture must equal what that frame end composed. This pins down that the queued drawing really reaches the screen.

In the strip test the comparison now happens once per frame, still before `Pacetrue::EndFrame()`, and the message carries the frame number. It stays an `EXPECT_TRUE`, because an assertion would return with that frame still open. The two small vectors copied per frame are only eight rows high, so I expect no influence on the pacing or on the count of partial copies, which keeps its limit of more than 60.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +34,118 @@
 
 namespace
 {
+// Begins a displayed frame and takes its ticks, with no logic; the frame's drawing may follow.
+void OpenFrame()
+{
+    Pacetrue::BeginFrame();
+    for (INT k = Pacetrue::FramesPerStep(); k > 0; --k)
+        Pacetrue::TicksDue();
+    Pacetrue::EndTicks();
+}
+
 // Displayed frames through the real retrace thread, with no logic; `draw` queues each frame's
 // drawing, if given.
 void RunFrames(INT frames, const std::function<void()>& draw = {})
 {
     for (INT f = 0; f < frames; ++f) {
-        Pacetrue::BeginFrame();
-        for (INT k = Pacetrue::FramesPerStep(); k > 0; --k)
-            Pacetrue::TicksDue();
-        Pacetrue::EndTicks();
+        OpenFrame();
         if (draw)
             draw();
         CVideo::EndFrame();
         Pacetrue::EndFrame();
     }
+}
+
+// The tests' pictures end 12 rows above the foot of the screen; the timing strip is the first 8
+// rows below them.
+constexpr S32 FootRows = 12;
+constexpr S32 StripRows = 8;
+S32 PictureRows() { return S32(CVideo::ScreenHeight()) - FootRows; }
+
+// Queues a picture's ground: the rows above the foot in one colour.
+void FillPicture(U32 colour)
+{
+    CRender::SetScreenSpace(1);
+    CRender::RectFill(0, 0, S32(CVideo::ScreenWidth()) - 1, PictureRows() - 1, colour, 1, 0);
+}
+
+// The renderer for one test: released also when an assertion ends the test early.
+struct RenderScope
+{
+    RenderScope() { CRender::Init(); }
+    ~RenderScope() { CRender::Exit(); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
+struct BitmapDeleter
+{
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+// A rectangle of pixels, row after row, read from the window or from a 32-bit bitmap.
+struct PixelArea
+{
+    // What At gives for a pixel that was not read: no 0x00RRGGBB colour equals it.
+    static constexpr std::uint32_t NoPixel = 0xFFFFFFFF;
+
+    S32 width = 0;
+    S32 height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    BIT Complete() const { return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height); }
+    std::uint32_t At(S32 x, S32 y) const
+    {
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        return at < pixels.size() ? pixels[at] : NoPixel;
+    }
+};
+
+// `h` whole rows of the window from row `y` on; not complete when the window cannot be read.
+PixelArea WindowPixels(S32 y, S32 h)
+{
+    const S32 w = S32(CVideo::ScreenWidth());
+    return {w, h, CaptureWindow(PlatWindow::Handle(), 0, y, w, h)};
+}
+
+// A part of a bitmap; the default mask leaves the colours as the window gives them.
+PixelArea BitmapPixels(BITMAP* bitmap, S32 x, S32 y, S32 w, S32 h, U32 mask = 0xFFFFFF)
+{
+    PixelArea area{w, h, {}};
+    area.pixels.reserve(size_t(w) * size_t(h));
+    for (S32 row = y; row < y + h; ++row)
+        for (S32 column = x; column < x + w; ++column)
+            area.pixels.push_back(reinterpret_cast<const U32*>(bitmap->line[row])[column] & mask);
+    return area;
+}
+
+std::string HexPixel(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether both areas were read whole and are alike; a failure tells how many pixels differ and
+// the first of them with both values.
+testing::AssertionResult SamePixels(const PixelArea& actual, const PixelArea& expected)
+{
+    if (!actual.Complete() || !expected.Complete() || actual.width != expected.width ||
+        actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "cannot compare " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels read) with " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels read)";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t w = size_t(expected.width);
+    return testing::AssertionFailure() << count << " of " << expected.pixels.size() << " pixels differ, first at ("
+                                       << first % w << ", " << first / w << "): " << HexPixel(actual.pixels[first])
+                                       << " against " << HexPixel(expected.pixels[first]);
 }
 
 class Display : public DisplaySuite
@@ -119,16 +220,14 @@
 TEST_F(Display, UnchangedFrameComposesAndShowsOnlyTheStrip)
 {
     ASSERT_EQ(CVideo::SetScreenMode(0), 0);
-    CRender::Init();
-    const S32 w = S32(CVideo::ScreenWidth()), h = S32(CVideo::ScreenHeight());
-    constexpr S32 StripRows = 8;
-    const auto scene = [&] {
-        CRender::SetScreenSpace(1);
-        CRender::RectFill(0, 0, w - 1, h - 13, 0xFF336699, 1, 0);
+    const RenderScope renderer;
+    const S32 w = S32(CVideo::ScreenWidth()), h = S32(CVideo::ScreenHeight()), rows = PictureRows();
+    const auto scene = [] {
+        FillPicture(0xFF336699);
         CRender::RectFill(10, 10, 200, 100, 0xFFCC8800, 1, 0);
     };
     RunFrames(1, scene);
-    EXPECT_GE(CVideo::LastFrameCounts().rowsComposed, h - 12);
+    EXPECT_GE(CVideo::LastFrameCounts().rowsComposed, rows);
     RunFrames(3, scene);
     const FrameCounts counts = CVideo::LastFrameCounts();
     EXPECT_EQ(counts.rowsComposed, 0);
@@ -136,15 +235,10 @@
     EXPECT_LE(counts.rowsShown, StripRows);
     EXPECT_LE(counts.bytesShown, U64(w) * StripRows * 4);
 
-    const std::vector<std::uint32_t> shown = CaptureWindow(PlatWindow::Handle(), 0, 0, w, h - 12);
-    ASSERT_EQ(shown.size(), size_t(w) * size_t(h - 12));
-    BITMAP* back = CVideo::BackBuffer();
-    S32 misses = 0;
-    for (S32 y = 0; y < h - 12; ++y)
-        for (S32 x = 0; x < w; ++x)
-            misses += (reinterpret_cast<U32*>(back->line[y])[x] & 0xFFFFFF) != shown[size_t(y) * w + x];
-    EXPECT_EQ(misses, 0);
-    EXPECT_EQ(shown[size_t(50) * w + 50], 0xCC8800u);
+    const PixelArea shown = WindowPixels(0, rows);
+    ASSERT_TRUE(shown.Complete());
+    EXPECT_TRUE(SamePixels(shown, BitmapPixels(CVideo::BackBuffer(), 0, 0, w, rows)));
+    EXPECT_EQ(shown.At(50, 50), 0xCC8800u);
 
     // Frames with nothing drawn, as the idle program's: nothing composed, only the strip sent,
     // and the window keeps the last picture.
@@ -154,8 +248,37 @@
     EXPECT_EQ(idle.rowsComposed, 0);
     EXPECT_LE(idle.rowsShown, StripRows);
     EXPECT_LE(idle.rowsCopied, 2 * StripRows);
-    EXPECT_EQ(CaptureWindow(PlatWindow::Handle(), 0, 0, w, h - 12), shown);
-    CRender::Exit();
+    EXPECT_TRUE(SamePixels(WindowPixels(0, rows), shown));
+}
+
+// A box that moves: the frame composes at least the rows the box left and those it came to, the
+// window keeps no trace of the old place, and moving the box back gives the first picture again.
+TEST_F(Display, AMovedBoxLeavesNoTraceOnTheScreen)
+{
+    ASSERT_EQ(CVideo::SetScreenMode(0), 0);
+    const RenderScope renderer;
+    const S32 w = S32(CVideo::ScreenWidth()), rows = PictureRows();
+    constexpr S32 BoxRows = 40;
+    const auto scene = [](S32 top) {
+        FillPicture(0xFF336699);
+        CRender::RectFill(20, top, 79, top + BoxRows - 1, 0xFFCC8800, 1, 0);
+    };
+    RunFrames(3, [&] { scene(10); });
+    const PixelArea first = WindowPixels(0, rows);
+    ASSERT_TRUE(first.Complete());
+    EXPECT_EQ(first.At(50, 30), 0xCC8800u);
+    EXPECT_EQ(first.At(50, 120), 0x336699u);
+
+    RunFrames(1, [&] { scene(100); });
+    EXPECT_GE(CVideo::LastFrameCounts().rowsComposed, 2 * BoxRows);
+    RunFrames(3, [&] { scene(100); });
+    const PixelArea second = WindowPixels(0, rows);
+    EXPECT_EQ(second.At(50, 30), 0x336699u);
+    EXPECT_EQ(second.At(50, 120), 0xCC8800u);
+    EXPECT_TRUE(SamePixels(second, BitmapPixels(CVideo::BackBuffer(), 0, 0, w, rows)));
+
+    RunFrames(3, [&] { scene(10); });
+    EXPECT_TRUE(SamePixels(WindowPixels(0, rows), first));
 }
 
 // While a load holds the loop, a loading frame shows the last picture again with the strip's
@@ -164,39 +287,40 @@
 TEST_F(Display, ALoadingFrameShowsTheLastPictureWithTheCounterMoved)
 {
     ASSERT_EQ(CVideo::SetScreenMode(0), 0);
-    CRender::Init();
-    const S32 w = S32(CVideo::ScreenWidth()), h = S32(CVideo::ScreenHeight());
-    const auto scene = [&](U32 colour) {
-        CRender::SetScreenSpace(1);
-        CRender::RectFill(0, 0, w - 1, h - 13, colour, 1, 0);
-    };
-    RunFrames(2, [&] { scene(0xFF336699); });
-    const std::vector<std::uint32_t> before = CaptureWindow(PlatWindow::Handle(), 0, 0, w, h - 12);
-    ASSERT_EQ(before[size_t(20) * w + 20], 0x336699u);
-
-    Pacetrue::BeginFrame();
-    for (INT k = Pacetrue::FramesPerStep(); k > 0; --k)
-        Pacetrue::TicksDue();
-    Pacetrue::EndTicks();
-    scene(0xFFCC8800);
-    const std::vector<std::uint32_t> strip = CaptureWindow(PlatWindow::Handle(), 0, h - 12, w, 8);
+    const RenderScope renderer;
+    const S32 w = S32(CVideo::ScreenWidth()), h = S32(CVideo::ScreenHeight()), rows = PictureRows();
+    RunFrames(2, [] { FillPicture(0xFF336699); });
+    const PixelArea before = WindowPixels(0, rows);
+    ASSERT_TRUE(before.Complete());
+    ASSERT_EQ(before.At(20, 20), 0x336699u);
+
+    OpenFrame();
+    FillPicture(0xFFCC8800);
+    const PixelArea strip = WindowPixels(rows, StripRows);
     const std::string counter = Pacetrue::FrameCounterText();
     const U64 periods = Pacetrue::TotalPeriods();
     const INT hz = CVideo::GetRefreshRate();
     ASSERT_TRUE(CVideo::ShowLoadingFrame(PlatClock::Frequency / 10));
     EXPECT_EQ(Pacetrue::TotalPeriods(), periods + U64(std::max(hz / 10, 1)));
     EXPECT_NE(Pacetrue::FrameCounterText(), counter);
-    EXPECT_LE(CVideo::LastFrameCounts().rowsShown, 8);
-    EXPECT_EQ(CaptureWindow(PlatWindow::Handle(), 0, 0, w, h - 12), before);
-    EXPECT_NE(CaptureWindow(PlatWindow::Handle(), 0, h - 12, w, 8), strip) << "the strip on the screen moved on";
+    EXPECT_LE(CVideo::LastFrameCounts().rowsShown, StripRows);
+    EXPECT_TRUE(SamePixels(WindowPixels(0, rows), before));
+    // Two strips differ also when one could not be read: both must be whole.
+    const PixelArea moved = WindowPixels(rows, StripRows);
+    EXPECT_TRUE(strip.Complete() && moved.Complete());
+    EXPECT_NE(moved.pixels, strip.pixels) << "the strip on the screen moved on";
     SaveScreenshotPng(CaptureWindow(PlatWindow::Handle(), 0, 0, w, h), w, h, QUILM_TEST_ARTIFACTS "/loading-frame.png",
                       "Screenshot of a loading frame");
 
     // The frame's own end composes what it queued (a frame end may drop the show itself).
     CVideo::EndFrame();
     Pacetrue::EndFrame();
-    EXPECT_EQ(reinterpret_cast<U32*>(CVideo::BackBuffer()->line[20])[20] & 0xFFFFFF, 0xCC8800u);
-    CRender::Exit();
+    const PixelArea composed = BitmapPixels(CVideo::BackBuffer(), 0, 0, w, rows);
+    EXPECT_EQ(composed.At(20, 20), 0xCC8800u);
+
+    // Drawn again for a few frames, the picture is in the window whether or not that end showed it.
+    RunFrames(3, [] { FillPicture(0xFFCC8800); });
+    EXPECT_TRUE(SamePixels(WindowPixels(0, rows), composed));
 }
 
 // The strip goes into the back buffer in parts, only where its texts or bars changed: each frame
@@ -204,30 +328,24 @@
 TEST_F(Display, TimingStripInPartsEqualsAWholeDrawing)
 {
     ASSERT_EQ(CVideo::SetScreenMode(0), 0);
-    CRender::Init();
-    const S32 w = S32(CVideo::ScreenWidth()) - 8, top = S32(CVideo::ScreenHeight()) - 12;
-    BITMAP* whole = create_bitmap_ex(32, w, 8);
-    ASSERT_NE(whole, nullptr);
-    S32 misses = 0, partial = 0;
+    const RenderScope renderer;
+    const S32 w = S32(CVideo::ScreenWidth()) - 8, top = PictureRows();
+    const std::unique_ptr<BITMAP, BitmapDeleter> whole(create_bitmap_ex(32, w, StripRows));
+    ASSERT_NE(whole.get(), nullptr);
+    S32 partial = 0;
     for (INT f = 0; f < 75; ++f) {
-        Pacetrue::BeginFrame();
-        for (INT k = Pacetrue::FramesPerStep(); k > 0; --k)
-            Pacetrue::TicksDue();
-        Pacetrue::EndTicks();
+        OpenFrame();
         // The numbers the frame end draws: the frame is recorded and measured only after it.
-        Pacetrue::DrawFrameRate(whole, 0, 0, w);
+        Pacetrue::DrawFrameRate(whole.get(), 0, 0, w);
         CVideo::EndFrame();
         partial += CVideo::LastFrameCounts().rowsCopied <= 16;
-        BITMAP* back = CVideo::BackBuffer();
-        for (S32 y = 0; y < 8; ++y)
-            for (S32 x = 0; x < w; ++x)
-                misses += reinterpret_cast<U32*>(back->line[top + y])[4 + x] != reinterpret_cast<U32*>(whole->line[y])[x];
+        // All 32 bits of each pixel, the top byte too.
+        EXPECT_TRUE(SamePixels(BitmapPixels(CVideo::BackBuffer(), 4, top, w, StripRows, 0xFFFFFFFF),
+                               BitmapPixels(whole.get(), 0, 0, w, StripRows, 0xFFFFFFFF)))
+            << "frame " << f;
         Pacetrue::EndFrame();
     }
-    EXPECT_EQ(misses, 0);
     EXPECT_GT(partial, 60);
-    destroy_bitmap(whole);
-    CRender::Exit();
 }
 
 // With the library's background thread watching them, the folder watch and the device folder's
